The `copy` method shows how fast several cores can read the file, but it does no scan, so no method shows how much of that ceiling a demultiplexer could really use. Please add a method, called as `ahead:KIB:N`, in which N threads read ahead while a single scan takes the data in file order. Its packet count and OUT file must match those of `read` on the same stream. Memory must stay bounded when the scan is slower than the readers, and a file that shrinks during the run must end in an error. The existing methods keep their results.

The header comment lists `copy:KIB:N` as N threads that only copy the file, with no scan, and calls it the ceiling of reading on several cores. That number is useful only if something can be held against it. The other methods in the list are `read`, the two mapping methods and `uring`, and none of them is described as reading on several threads. The gap between the ceiling and a usable design is therefore unmeasured.

The dispatch in `main` shows the same gap. `kind` is compared with `read`, `mmap`, `populate`, `uring` and `copy`, and anything else falls through to the unknown method message. `viaCopiers` is the only function called without `s`, so it cannot produce packets or output. I want a method that takes `s` as the others do, but reads on several threads.

The main design question is where the scan runs. I could let each thread scan its own piece, but then each thread would need its own output buffer and the buffers would have to be joined in file order. That would measure a different scan, while the point of this program is to compare ways of reading under the same scan. So I keep one `Scan`, used only by the calling thread, and let the N threads do nothing but `pread`. The output then comes from the same object as in the other methods, with no locking around it.

Adding a scan to `viaCopiers` is not attractive either. Its comment says that each thread copies into a buffer of its own and takes the next piece when it is free. A reader there never has to hand a buffer over to anybody, and that is what makes it a fair ceiling. Handing over needs a queue and waiting, so a separate function `viaAhead` is cleaner and leaves the ceiling untouched.

For the hand-over I use a ring of slots. Piece k always goes to slot k % `slots`, and there are twice as many slots as threads, so each reader can have one piece in hand while another waits for the scan. A reader takes the next piece number under the mutex, then waits until k < `scanned` + `slots`. That condition means that piece k - `slots`, the previous user of the slot, has already been scanned. It also bounds the memory: `ahead:1024:4` holds 8 buffers, however slow the scan is.

This cannot deadlock. The piece the scan is waiting for has the number `scanned`, which is always below `scanned` + `slots`, so whichever reader holds it is free to go on. Numbers are given out in ascending order, so that piece is taken before any later one. The scan waits on `filled`, where it is the only waiter, and `notify_one` is enough. The readers wait on `freed` for different piece numbers, so there I need `notify_all`: a single wake-up could reach a reader whose piece is still too far ahead, and the right one would sleep on.

A piece must contain whole packets, because the scan gets a packet count per buffer and nothing carries over from one piece to the next. `viaUring` already solves this at its start by rounding `bytes` down to a multiple of `kPacket` * 4096 and using one such unit if the result is 0. I move that rule into `pieceSize` and call it from both places. The values are the same for `uring`: 1024 KiB gives 1048576 / 786432 = 1 unit, that is 786432 bytes, and 256 KiB gives 0 units, which is raised to 1. The new method therefore also works in steps of 768 KiB, and the usage comment should say so.

A short `pread` needs care. If a call returned fewer bytes than asked for and I passed the full packet count to the scan, old buffer contents would be scanned as packets. `readPiece` therefore loops until the piece is complete. If `pread` returns 0 before that, the file has become shorter since `size` was taken. I set `errno` to `ENODATA` and call `die`, because a clear failure is better than a packet count that looks valid. A failed `pread` ends the program as it does in the other functions.

As an example, take a stream of 2000000 bytes and the method `ahead:1024:1`. Today `kind` is `ahead`, no comparison matches, and the program prints the unknown method message. With the new branch, `end` is 1999872, because the last 128 bytes are not a whole packet. The piece size is 786432, so there are 3 pieces of 4096, 4096 and 2224 packets. Together they make 10416 packets, which is exactly 1999872 / 192.

The same example shows the waiting. With one thread there are 2 slots, so pieces 0 and 1 can be read at once. Piece 2 belongs in slot 0, and its reader waits while `scanned` is 0, because 2 < 0 + 2 is false. Once the scan has finished piece 0, `full[0]` is set back to 0, `scanned` becomes 1, and 2 < 1 + 2 lets the reader overwrite the slot. The scan itself then waits for `full[0]` to become non-zero again before it takes piece 2.

Some small inputs need checking. A file shorter than one packet gives `end` 0 and `pieces` 0, so the readers leave their loop at once and the scan loop does not run. Every real piece has at least one packet, which is why a count of 0 in `full` can safely mean that the slot is free. An N of 0 would give 0 slots and make k % `slots` a division by zero, so I raise it to 1. If N is left out, the method takes whatever default `depth` has in `main`, the same value that `uring` and `copy` get.

All shared state, namely `next`, `scanned` and `full`, is touched only under the mutex. The buffers are used outside it, but a reader writes to its buffer only before it sets `full` under the lock, and the scan reads the buffer only after it has seen that value under the same lock. That gives the ordering without atomics. The read and the scan themselves run without the lock, which matters because otherwise the threads would simply take turns. After the last piece the readers are joined before the buffers are freed.

Apart from the function and its branch, the file needs `<condition_variable>` and `<mutex>`. I also include `<algorithm>`, since the new code relies on `std::max` and `std::min`. The method list in the header comment gets an entry that states the number of buffers and the step size, because both affect how a measurement should be read. N counts the readers only and the scan comes on top, so a comparison with `copy` at the same N has one more busy thread.

A check of this should run `read` and `ahead` on one stream and compare both the printed counts and the OUT files byte for byte, since pieces scanned in the wrong order could still give the right count. It should use N of 1 as well as a larger N, so that the ring wraps around under both. The useful file sizes are one below 192 bytes, one that is an exact multiple of 786432, and one that ends in the middle of a packet. A run of `uring` with 256 and 1024 KiB would confirm that the shared rounding has changed nothing there.

@@ -9,6 +9,10 @@
 //         mmap:MIB      one window of MIB MiB at a time, MADV_SEQUENTIAL
 //         populate:MIB  the same with MADV_POPULATE_READ over each window
 //         uring:KIB:N   io_uring, N reads of KIB KiB in flight
+//         ahead:KIB:N   N threads that read pieces of KIB KiB ahead into 2 N
+//                       buffers, and beside them the one scan, which takes
+//                       the pieces in file order (KIB in steps of 768, for
+//                       whole packets and pages)
 //         copy:KIB:N    N threads that only copy the file, KIB KiB a pread,
 //                       taking the next piece as they go (no scan: the
 //                       ceiling of reading on several cores)
@@ -17,13 +21,16 @@
 
 #include <linux/io_uring.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <sys/mman.h>
@@ -76,6 +83,13 @@
     }
 };
 
+// The size of a piece that is read and scanned on its own: BYTES rounded down
+// to whole packets and pages, but at least one such unit.
+std::size_t pieceSize(std::size_t bytes) {
+    constexpr std::size_t unit = kPacket * 4096;
+    return std::max<std::size_t>(bytes / unit, 1) * unit;
+}
+
 void viaRead(int fd, Scan& s, std::size_t bytes) {
     bytes -= bytes % kPacket;
     auto* b = static_cast<unsigned char*>(std::aligned_alloc(4096, bytes));
@@ -109,8 +123,7 @@
 
 // io_uring through the raw system calls (no liburing on the build machine).
 void viaUring(int fd, std::uint64_t size, Scan& s, std::size_t bytes, unsigned depth) {
-    bytes = bytes / (kPacket * 4096) * (kPacket * 4096);
-    if (bytes == 0) bytes = kPacket * 4096;
+    bytes = pieceSize(bytes);
     io_uring_params p{};
     const int ring = static_cast<int>(::syscall(__NR_io_uring_setup, depth, &p));
     if (ring < 0) die("io_uring_setup");
@@ -186,6 +199,72 @@
     for (auto* b : bufs) std::free(b);
 }
 
+// Reads all LEN bytes at OFF, however many calls that takes: the scan would
+// take whatever an unfilled rest of the buffer holds for packets.
+void readPiece(int fd, unsigned char* b, std::size_t len, std::uint64_t off) {
+    for (std::size_t have = 0; have < len;) {
+        const ssize_t n = ::pread(fd, b + have, len - have, static_cast<off_t>(off + have));
+        if (n < 0) die("pread");
+        if (n == 0) {
+            errno = ENODATA;  // the file is shorter than when its size was taken
+            die("pread");
+        }
+        have += static_cast<std::size_t>(n);
+    }
+}
+
+// N threads reading ahead of the one scan. Piece k of the file goes to slot
+// k % slots, and a slot is filled again only after the scan has finished with
+// it, so the readers are never further ahead than there are slots.
+void viaAhead(int fd, std::uint64_t size, Scan& s, std::size_t bytes, unsigned threads) {
+    bytes = pieceSize(bytes);
+    threads = std::max(threads, 1u);
+    const std::size_t slots = std::size_t{2} * threads;
+    const std::uint64_t end = size - size % kPacket;
+    const std::uint64_t pieces = (end + bytes - 1) / bytes;
+    std::vector<unsigned char*> bufs(slots);
+    for (auto& b : bufs) b = static_cast<unsigned char*>(std::aligned_alloc(4096, bytes));
+
+    std::mutex lock;  // guards the three below
+    std::uint64_t next = 0;               // the piece that the next free reader takes
+    std::uint64_t scanned = 0;            // pieces that the scan has finished with
+    std::vector<std::size_t> full(slots);  // packets in the slot, 0 while it is free
+    std::condition_variable filled;
+    std::condition_variable freed;
+
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            std::unique_lock<std::mutex> hold(lock);
+            while (next < pieces) {
+                const std::uint64_t k = next++;
+                freed.wait(hold, [&] { return k < scanned + slots; });
+                hold.unlock();
+                const std::uint64_t off = k * bytes;
+                const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, end - off));
+                readPiece(fd, bufs[k % slots], len, off);
+                hold.lock();
+                full[k % slots] = len / kPacket;
+                filled.notify_one();
+            }
+        });
+
+    for (std::uint64_t k = 0; k < pieces; ++k) {
+        const std::size_t slot = k % slots;
+        std::unique_lock<std::mutex> hold(lock);
+        filled.wait(hold, [&] { return full[slot] != 0; });
+        const std::size_t count = full[slot];
+        hold.unlock();
+        s.feed(bufs[slot], count);
+        hold.lock();
+        full[slot] = 0;
+        ++scanned;
+        freed.notify_all();  // each reader waits for a slot of its own
+    }
+    for (std::thread& t : pool) t.join();
+    for (auto* b : bufs) std::free(b);
+}
+
 // N threads copying the file out of the page cache, each into a buffer of
 // its own, the next piece to whichever is free.
 void viaCopiers(int fd, std::uint64_t size, std::size_t bytes, unsigned threads) {
@@ -227,6 +306,7 @@
     else if (kind == "mmap") viaMap(fd, size, s, a << 20, false);
     else if (kind == "populate") viaMap(fd, size, s, a << 20, true);
     else if (kind == "uring") viaUring(fd, size, s, a * 1024, depth);
+    else if (kind == "ahead") viaAhead(fd, size, s, a * 1024, depth);
     else if (kind == "copy") viaCopiers(fd, size, a * 1024, depth);
     else {
         std::fprintf(stderr, "demux_readers: unknown method %s\n", argv[4]);
